The settings sheet tests only check what OK does. No test checks that leaving the sheet with Cancel drops the changes made in it, for the captured windows, Pelorus.ini, the start-up shortcut and the sheet opened next. The steps themselves also cannot be trusted. If the sheet or a tab does not open, ticking a box and pressing OK still look successful, and the failure shows up later in an unrelated check. We want Cancel covered, and a step that did not take place should fail where it happens.

The fixture drives the sheet through three helpers: OpenAt, Check and PressOk. Between them, a step that never happened can pass for one that did. OpenAt drops the result of its wait and returns null when the sheet or the page is missing. Its comment says that callers assert on this, but several callers pass the result straight into Check. Check returns nothing, so it cannot report the problem either.

PressOk is the worst of the three. It posts PSM_PRESSBUTTON to sheet_ and then waits until IsWindow(sheet_) is false. If no window with the caption was found, sheet_ is null, the posted message reaches no sheet, and IsWindow is false at the first poll. PressOk therefore returns true for a sheet that was never there.

Take the filter step as an example, with a sheet that fails to open. Under the present lines, OpenAt(0) gives null after its wait, the BM_SETCHECK goes to no control, and ASSERT_TRUE(PressOk()) passes. The first complaint comes from the wait on the list, with the text "the pop-up is parked". That sends the reader to the filter code instead of the sheet. Under the new lines, OpenAt records that the sheet did not open, Check gives false, and the test stops on that line.

The start-up test has a quieter version of the same fault. It expects IsWindowEnabled(GetDlgItem(page, IDC_START_ADD_LINK)) to be false, to show that the add box is greyed. With a null page, GetDlgItem gives null and IsWindowEnabled(nullptr) is false as well, so the check is satisfied by a box that does not exist. I fetch the box first and assert that it is there, so the greyed state is read from a real control.

This matters more because of the case I want to add. Cancel is a way out of the sheet, and the only place that uses it is the end of the language test, as a way to close the sheet with nothing changed. A test that Cancel drops changes is a negative test: it expects the list, the file and the boxes to stay as they are. If the tick never reached the page, every one of those expectations would hold and the test would prove nothing. So the helpers have to become trustworthy first.

For OpenAt, I split the wait in two. The first wait finds the sheet by its caption and also requires that it belongs to the Pelorus process under test, since FindWindowW looks at the windows of all processes. The second wait switches to the tab and asks for its page. Each wait records its own failure, so the report says whether the sheet or the tab was missing. When the first wait fails, sheet_ is set to null, so a stale or foreign handle is not used afterwards.

The second wait becomes a helper of its own, ShowTab, because the Cancel case has to change two tabs in one sheet. Calling OpenAt twice would be wrong for that. OpenAt posts the button's WM_COMMAND to the main window each time, and a posted message probably gets through even while the sheet is open, so a second sheet could appear. ShowTab only talks to the sheet already open.

Check now returns a bool. It looks up the control, sends BM_SETCHECK, and then reads the state back with BM_GETCHECK. The handle has to be tested too, because clearing a box that does not exist would also read back as not checked. I considered a void helper with fatal assertions inside. A fatal assertion only leaves the helper, though, so every caller would need ASSERT_NO_FATAL_FAILURE around it. A bool fits the way PressOk is already used.

OK and Cancel differ only in the button number, so both go through one function that returns false at once when sheet_ is not a window. The step with no browser ticked keeps its direct post of PSBTN_OK, because there the sheet stays open behind the warning box and a wait for it to close would be wrong. The language combo gets the same treatment as the boxes: the selection is read back with CB_GETCURSEL before OK.

The new case starts with TARGET_B=1 and FILTER_CHECK_POPUP=1, with window A, a pop-up and an Opera window open. That gives a list of two, with the Opera window outside it. It ticks the filter on tab 0 and Opera on tab 2 of the same sheet, and then cancels. I tick Opera rather than clear the Internet Explorer box, because a sheet with no browser chosen brings up a warning on OK, and that would only confuse a test about Cancel.

The remaining difficulty is when to look. Pelorus.ini is written some time after the sheet closes, so comparing its bytes right after Cancel could simply be too early. Opening the sheet again helps, because the main window has to handle another click first. It also lets the test read the boxes as the program now presents them: the filter and Opera unticked, Internet Explorer still ticked. The list and the file are compared with their earlier state at that point.

That is still not proof against a late write, so the test ends with a real change. It ticks the filter again and leaves with OK. Waiting for FILTER to become 1 shows that a save has taken place after the Cancel. If the cancelled Opera tick had survived, TARGET_B would be 41 in that save: the 1 for Internet Explorer plus the bits for the two Opera types, 8 and 32. The test expects 1, expects the list to hold only A, and expects the Opera window to be still on the desktop.

The start-up shortcut is not in Pelorus.ini, so it needs its own check. That test already deletes any leftover link before it begins, which makes it the natural place. It ticks the add box, cancels, opens the sheet again and ticks the box once more. At that point the link file must still be missing. Then the existing OK follows and the link must appear, so the same tick is seen to do nothing with Cancel and to work with OK.

Finally, the opening comment speaks of three tabs left with OK. The resource header has a hotkey page for the sheet as well, so I drop the number rather than correct it, and I mention Cancel. The existing expectations about the program all stay; the change only makes the steps between them stricter. I expect no different behaviour from Pelorus itself, because the present comments already say that only the state read at OK counts and that Cancel saves nothing.

@@ -1,5 +1,5 @@
 // The settings sheet in the real Pelorus.exe, driven as a user would: from the "設定" button, through
-// its three tabs, left with OK; and what each change does to the windows, Pelorus.ini and the
+// its tabs, left with OK or Cancel; and what each change does to the windows, Pelorus.ini and the
 // start-up shortcut.
 #include <gtest/gtest.h>
 
@@ -39,27 +39,55 @@
         // as lParam.
         PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDC_BTN_SETTINGS, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(main_, IDC_BTN_SETTINGS)));
-        HWND page = nullptr;  // once the sheet is made, with its pages
+        // The caption alone could be another program's window, so the process is compared too.
+        const bool opened = kit::WaitUntil([&] {
+            sheet_ = FindWindowW(nullptr, caption);
+            return sheet_ && kit::WindowProcessId(sheet_) == pelorus_.Id();
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the settings sheet does not open";
+            sheet_ = nullptr;
+            return nullptr;
+        }
+        return ShowTab(tab);
+    }
+    // Shows tab TAB of the sheet already open; returns its page, or null after recording a failure.
+    HWND ShowTab(int tab)
+    {
+        HWND page = nullptr;
         kit::WaitUntil([&] {
-            sheet_ = FindWindowW(nullptr, caption);
             // PSM_SETCURSEL returns zero until the sheet can switch to the tab, so the loop
             // retries until the tab's page exists.
-            if (sheet_ && SendMessageW(sheet_, PSM_SETCURSEL, tab, 0))
+            if (SendMessageW(sheet_, PSM_SETCURSEL, tab, 0))
                 page = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
             return page != nullptr;
         });
-        // The wait's result is dropped. A sheet that never opens makes this return null, which
-        // callers assert on.
+        EXPECT_TRUE(page) << "tab " << tab << " shows no page";
         return page;
     }
+    bool Checked(HWND page, int box) { return SendDlgItemMessageW(page, box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Sets or clears BOX; false when the page has no such box or the box does not take the state.
     // BM_SETCHECK sends no BN_CLICKED to the page. Only the state the page reads from the box at
     // OK counts.
-    void Check(HWND page, int box, bool on) { SendDlgItemMessageW(page, box, BM_SETCHECK, on ? BST_CHECKED : 0, 0); }
-    bool PressOk()
-    {
+    bool Check(HWND page, int box, bool on)
+    {
+        HWND button = GetDlgItem(page, box);
+        if (!button)
+            return false;
+        SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        return Checked(page, box) == on;
+    }
+    bool PressOk() { return Leave(PSBTN_OK); }
+    bool PressCancel() { return Leave(PSBTN_CANCEL); }
+    // Presses BUTTON (PSBTN_...) and waits for the sheet to close; false when no sheet is open,
+    // which would otherwise pass for one that has closed.
+    bool Leave(int button)
+    {
+        if (!IsWindow(sheet_))
+            return false;
         // Posted, not sent, so the test is not blocked inside the sheet's OK handling, for example
         // by a message box.
-        PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        PostMessageW(sheet_, PSM_PRESSBUTTON, button, 0);
         return kit::WaitUntil([&] { return !IsWindow(sheet_); });
     }
 
@@ -89,14 +117,13 @@
 
     // Turning the filter on takes the pop-up out of the list while it stays hidden, and A, the
     // entry before it, becomes the shown one.
-    Check(OpenAt(0), IDC_PAGE_FILTER, true);  // フィルタを使用
+    ASSERT_TRUE(Check(OpenAt(0), IDC_PAGE_FILTER, true));  // フィルタを使用
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(kit::WaitUntil([&] { return ListedWindows() == std::vector<HWND>{a}; })) << "the pop-up is parked";
     EXPECT_TRUE(kit::WaitUntil([&] { return Hidden(popup) && Shown(a); })) << "A, the entry before it, is shown";
     EXPECT_TRUE(WaitForKey("FILTER", "1"));
 
-    HWND page = OpenAt(2);
-    Check(page, IDC_BROWSER_IE, false);  // no browser at all
+    ASSERT_TRUE(Check(OpenAt(2), IDC_BROWSER_IE, false));  // no browser at all
     // OK is posted directly rather than through PressOk, because the sheet stays open behind the
     // warning box that follows.
     PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -111,12 +138,53 @@
     EXPECT_TRUE(Shown(a)) << "given back to the desktop";
     EXPECT_TRUE(WaitForKey("TARGET_B", "0"));
 
-    Check(OpenAt(2), IDC_BROWSER_OPERA, true);  // Opera: its open window is taken in
+    ASSERT_TRUE(Check(OpenAt(2), IDC_BROWSER_OPERA, true));  // Opera: its open window is taken in
     ASSERT_TRUE(PressOk());
     // Ticking this browser's box takes in its window that was already open, and it becomes the
     // only entry.
     EXPECT_TRUE(kit::WaitUntil([&] { return ListedWindows() == std::vector<HWND>{opera}; }));
     EXPECT_TRUE(WaitForKey("TARGET_B", "40"));
+}
+
+// Cancel drops the changes of both tabs visited: for the windows, for Pelorus.ini and for the
+// sheet opened next. An OK after it carries out its own change alone.
+TEST_F(SettingsSheet, CancelDropsTheChangesAndTheNextOkCarriesOutItsOwnAlone)
+{
+    TestBrowser browser;
+    ASSERT_TRUE(browser.started());
+    Start("[Pelorus]\r\nTARGET_B=1\r\nFILTER_CHECK_POPUP=1\r\n");
+    HWND a = browser.Open("class=IEFrame title=A");
+    HWND popup = browser.Open("class=IEFrame title=Popup style=popup|caption|sysmenu");
+    HWND opera = browser.Open("class=OpWindow \"title=Opera - [x]\" child=OUIWINDOW");
+    ASSERT_TRUE(WaitForCount(2));
+    const std::string before = kit::FileBytes(IniPath());
+    const std::vector<HWND> listed = ListedWindows();
+
+    // With OK, the first tick would park the pop-up and the second would take the Opera window in.
+    ASSERT_TRUE(Check(OpenAt(0), IDC_PAGE_FILTER, true));
+    ASSERT_TRUE(Check(ShowTab(2), IDC_BROWSER_OPERA, true));
+    ASSERT_TRUE(PressCancel());
+
+    // The next sheet shows the settings in force, not the ticks of the cancelled one.
+    HWND page = OpenAt(0);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(Checked(page, IDC_PAGE_FILTER));
+    page = ShowTab(2);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Checked(page, IDC_BROWSER_IE));
+    EXPECT_FALSE(Checked(page, IDC_BROWSER_OPERA));
+    EXPECT_EQ(listed, ListedWindows());
+    EXPECT_TRUE(Shown(opera));
+    EXPECT_EQ(before, kit::FileBytes(IniPath())) << "Cancel writes nothing";
+
+    // The file is written late, so a change that is saved shows that the cancelled one was not.
+    ASSERT_TRUE(Check(ShowTab(0), IDC_PAGE_FILTER, true));
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(WaitForKey("FILTER", "1"));
+    EXPECT_TRUE(kit::WaitUntil([&] { return ListedWindows() == std::vector<HWND>{a}; }));
+    EXPECT_TRUE(kit::WaitUntil([&] { return Hidden(popup) && Shown(a); }));
+    EXPECT_EQ("1", kit::ReadProfileString(IniPath(), "Pelorus", "TARGET_B"));
+    EXPECT_TRUE(Shown(opera)) << "the cancelled tick stays without effect";
 }
 
 TEST_F(SettingsSheet, StartupShortcutIsCreatedAndRemovedFromTheStartupTab)
@@ -128,7 +196,12 @@
     ASSERT_TRUE(GetStartupLinkPath(kit::ProgramDirectory() + "\\Pelorus.exe", link));
     DeleteFileA(link.c_str());
 
-    Check(OpenAt(1), IDC_START_ADD_LINK, true);  // スタートアップに登録する
+    // Left with Cancel, the tick creates no shortcut; looked at once the next sheet is open, when
+    // the program is done with the first.
+    ASSERT_TRUE(Check(OpenAt(1), IDC_START_ADD_LINK, true));
+    ASSERT_TRUE(PressCancel());
+    ASSERT_TRUE(Check(OpenAt(1), IDC_START_ADD_LINK, true));  // スタートアップに登録する
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << link;
     ASSERT_TRUE(PressOk());
     ASSERT_TRUE(kit::WaitUntil([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; })) << link;
     // COM is needed in this thread to read the shortcut back through IShellLinkA and IPersistFile.
@@ -153,9 +226,12 @@
     CoUninitialize();
 
     HWND page = OpenAt(1);
-    // Once the shortcut exists, the add box is disabled.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_START_ADD_LINK))) << "the state in force, greyed";
-    Check(page, IDC_START_REMOVE_LINK, true);  // スタートアップから削除する
+    // Once the shortcut exists, the add box is disabled. A missing box would read as disabled too,
+    // so it is asserted first.
+    HWND addBox = GetDlgItem(page, IDC_START_ADD_LINK);
+    ASSERT_TRUE(addBox);
+    EXPECT_FALSE(IsWindowEnabled(addBox)) << "the state in force, greyed";
+    ASSERT_TRUE(Check(page, IDC_START_REMOVE_LINK, true));  // スタートアップから削除する
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(kit::WaitUntil([&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; }));
 }
@@ -186,7 +262,9 @@
     HWND page = OpenAt(1, first.sheet);
     ASSERT_TRUE(page);
     // The combo index depends on which language is currently in force.
-    SendDlgItemMessageW(page, IDC_START_LANGUAGE, CB_SETCURSEL, japaneseUser ? 1 : 2, 0);  // English, 日本語
+    const int choice = japaneseUser ? 1 : 2;  // English, 日本語
+    SendDlgItemMessageW(page, IDC_START_LANGUAGE, CB_SETCURSEL, choice, 0);
+    ASSERT_EQ(choice, SendDlgItemMessageW(page, IDC_START_LANGUAGE, CB_GETCURSEL, 0, 0));
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(WaitForKey("Language", other.setting));
     // The choice is saved at once, but the running copy keeps its current language.
@@ -202,8 +280,7 @@
     ASSERT_TRUE(page) << "the sheet's caption and pages in the other language too";
     EXPECT_EQ(other.filterBox, text(GetDlgItem(page, IDC_PAGE_FILTER)));
     // Cancel, so nothing in this sheet is saved.
-    PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_TRUE(kit::WaitUntil([&] { return !IsWindow(sheet_); }));
+    EXPECT_TRUE(PressCancel());
 }
 
 }  // namespace
